When a check fails inside one of the shared steps of the Bluetooth online tests (opening the window, connecting through the dialog, starting the run), the test case carries on as if the step had worked. A failed case also leaves its window open, and possibly its link up, for the next case, which then starts from a state it does not expect. A failed step should end its case at once. Whatever the outcome, the case's window should be gone before the next one starts, and a link that is still up should be reported rather than silently reused.

The cases in this class are built from helpers that contain checks of their own. `openWindow` is the plainest example: it assigns `m_window`, then has a `QVERIFY` on `qWaitForWindowExposed`, then calls `waitForStartupChecks`. `QVERIFY` reports a failure and executes a `return`, but that `return` leaves only the function it stands in. The slot that called the helper knows nothing about it and runs its next statement.

This matters because the next statements rely on the step having worked. After `connectThroughDialog` in `runOverBluetooth`, the case goes straight to `dialog()->manualPage()->list()->buttons()`. If the dialog never came up, that is probably a call through a null pointer, so the test program would crash and the remaining cases would not run. If the dialog is there but the device is not, the case produces later failures that only follow from the first one and distract from it.

The second half of the problem is what a failed case leaves behind. `closeWindow()` is called by the cases themselves, so any failed check before that call skips it. `m_window` then still points at a live window, and the next `openWindow` assigns a new one over it. The old window stays alive with nothing left to delete it. `closeWindow` has the same weakness inside: its `QTRY_VERIFY` on `isConnected()` stands before `delete m_window`, so a link that refuses to drop also keeps the window.

Take the row "type 12" and suppose that no button labelled `zelvorine-sim(63)` appears. Under the present lines, `connectThroughDialog` fails and returns, the case loops over the listed buttons, and then it waits up to 3000 ms for `CmdNote` in the simulator's frames. Without a link that frame probably never comes, so a second failure is reported there. The case returns without closing anything, and the row "type 1" calls `openWindow(1)` while the window for type 12 still exists.

With the new lines the same input ends the case directly after `connectThroughDialog`, with the one failure that explains it. `cleanup()` then calls `closeWindow()`, which deletes the window and sets `m_window` to null. The row "type 1" starts with no window and no link, just as it does after a successful row.

For ending the case I use `QTest::currentTestFailed()`, which is true once a check in the current test function has failed, wherever that check stands. The alternative is to make the helpers return `bool` and wrap each call in `QVERIFY`. That would report the failure twice, and since `QVERIFY` returns without a value, every check inside the helpers would have to be rewritten. Asking `currentTestFailed()` leaves the helpers' own checks and their messages as they are.

The question has to be asked after every step, and there are ten such calls in the three cases. I put the call and the question together in a small macro, `RUN_STEP`, because only a macro can return from the calling slot. Its body is wrapped in `do { } while (false)`, so it behaves as a single statement. The step arguments used here have no commas outside parentheses, so a plain one-parameter macro is enough. The `closeWindow()` calls do not need it, since each is the last statement of its case.

For the tidying I rely on Qt Test, which calls a private slot named `cleanup()` after each test function and each data row, also when the function failed. The cases keep their own `closeWindow()`. Their simulator objects are locals, so they are destroyed when the slot returns, before `cleanup()` runs. If the cases left the closing to `cleanup()`, the link would be lost because the simulator dies, not because `disconnectBluetooth()` drops it, and a successful case would exercise something else than it does today. `closeWindow()` therefore has to accept being called twice, and it returns at once when `m_window` is null.

A case that fails in the middle of a run reaches `closeWindow()` with script threads still going, which a successful case does not. `startRun` also probably puts a shell of its own between the canvas and the window, so I do not want the run to report anything while the window is being destroyed. `closeWindow()` now asks `runController().isRunning()` and calls `stopRun()` first when the answer is yes. After a successful case the run has already ended, so this branch is not taken.

The wait for the link to drop becomes `QTest::qWaitFor` with 5000 ms, the same limit that `QTRY_VERIFY` uses by default. Its result is kept in `dropped`, the window is deleted, and only then does `QVERIFY2` check it. If the link is still up after 5000 ms, the present code returns before the `delete`, whereas the new code deletes the window and then fails with a text that names the link. The check is as strict as before; only its position relative to the `delete` differs.

A link that will not drop can still outlive its window, because `BluetoothInstance` is process-wide. The next case could then take the old link for its own new one. So `init()` now also verifies that `isConnected()` is false. As long as such a link stays up, the following cases fail in `init()` with the true reason, which I prefer to a pass that proves nothing. In an ordinary run the check holds, because `closeWindow()` has waited for exactly that state.

There is no good way to cover this with a permanent case, since a case that shows the behaviour has to fail. It can be checked by hand by giving `connectThroughDialog` a label that no device has. Each row of `runOverBluetooth` should then report a single failure from inside the helper, and the other cases should still pass. When everything succeeds, the cases perform the same steps in the same order as today, with the link check in `init()` as the one additional condition.

@@ -77,6 +77,15 @@
 
 } // namespace
 
+// Runs a step that holds checks of its own. A failed check returns from the step only; this
+// returns from the calling case as well.
+#define RUN_STEP(p_step) \
+    do { \
+        p_step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // Online runs over Bluetooth LE against the simulated controller in its own
 // process: found and chosen in the connect dialog, run, stopped, and lost.
 class TestBleOnline : public QObject
@@ -98,18 +107,29 @@
     {
         CommonHelper::instance()->setControllerType(p_type, false);
         CommandList::instance()->setType(p_type);
+        // No window is lost here: cleanup() has closed the one of the case before, also of
+        // a failed one.
         m_window = startup::createMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         waitForStartupChecks(m_window);
     }
 
+    // Ends a run that is still going, drops the link and deletes the window, which goes
+    // even when the link stays up. Does nothing once the window is closed.
     void closeWindow()
     {
+        if (!m_window)
+            return;
+        // Only a failed case comes here with its scripts running.
+        if (m_window->page().canvas()->runController().isRunning())
+            m_window->page().canvas()->stopRun();
         if (BluetoothInstance::instance()->isConnected())
             m_window->findChild<RunCommands *>()->disconnectBluetooth();
-        QTRY_VERIFY(!BluetoothInstance::instance()->isConnected());
+        const bool dropped =
+            QTest::qWaitFor([] { return !BluetoothInstance::instance()->isConnected(); }, 5000);
         delete m_window;
         m_window = nullptr;
+        QVERIFY2(dropped, "the Bluetooth link is still up");
     }
 
     // Opens the connect dialog, waits for the device in its list and presses it.
@@ -186,7 +206,15 @@
         QVERIFY(BluetoothInstance::instance());
     }
 
-    void init() { m_toasts.clear(); }
+    // A link left up by an earlier case could pass for the one the next case makes.
+    void init()
+    {
+        m_toasts.clear();
+        QVERIFY(!BluetoothInstance::instance()->isConnected());
+    }
+
+    // A failed case returns before its own closeWindow(); after the others this does nothing.
+    void cleanup() { closeWindow(); }
 
     // The dialog lists the controllers by name and signal, a click links, the
     // controller chimes, the run drives it with the request and reply matching of
@@ -201,7 +229,7 @@
     void runOverBluetooth()
     {
         QFETCH(int, type);
-        openWindow(type);
+        RUN_STEP(openWindow(type));
         BleSimProcess sim;
         QStringList args{"--rssi", "63", "--sensor", "5=2000"};
         if (type == 12)
@@ -210,14 +238,14 @@
         BleSimProcess stranger;
         QVERIFY(stranger.start("robot-x", {"--rssi", "90"}));
 
-        connectThroughDialog(QStringLiteral("zelvorine-sim(63)"));
+        RUN_STEP(connectThroughDialog(QStringLiteral("zelvorine-sim(63)")));
         for (QPushButton *button : dialog()->manualPage()->list()->buttons())
             QVERIFY(!button->text().startsWith("robot-x"));
         // The chime a second after linking, without waiting for replies.
         QTRY_VERIFY_WITH_TIMEOUT(commandsOf(sim.framesIn()).contains(protocol::CmdNote), 3000);
         QCOMPARE(commandsOf(sim.framesIn()).mid(0, 2), (QList<quint8>{0x10, protocol::CmdNote}));
 
-        startRun();
+        RUN_STEP(startRun());
         QTRY_VERIFY_WITH_TIMEOUT(commandsOf(sim.framesIn()).count(protocol::CmdQuery) >= 3, 5000);
         QVERIFY(m_window->page().canvas()->runController().isRunning());
         m_window->page().canvas()->stopRun();
@@ -232,11 +260,11 @@
     // and the studio keeps running; the dialog then finds it again once it is back.
     void lostControllerEndsTheRun()
     {
-        openWindow(12);
+        RUN_STEP(openWindow(12));
         auto sim = std::make_unique<BleSimProcess>();
         QVERIFY(sim->start("zelvorine-lost", {"--sensor", "5=2000"}));
-        connectThroughDialog(QStringLiteral("zelvorine-lost(60)"));
-        startRun();
+        RUN_STEP(connectThroughDialog(QStringLiteral("zelvorine-lost(60)")));
+        RUN_STEP(startRun());
         QTRY_VERIFY_WITH_TIMEOUT(commandsOf(sim->framesIn()).count(protocol::CmdQuery) >= 2, 5000);
 
         sim->kill();
@@ -247,7 +275,7 @@
 
         sim = std::make_unique<BleSimProcess>();
         QVERIFY(sim->start("zelvorine-back"));
-        connectThroughDialog(QStringLiteral("zelvorine-back(60)"));
+        RUN_STEP(connectThroughDialog(QStringLiteral("zelvorine-back(60)")));
         closeWindow();
     }
 
@@ -255,11 +283,11 @@
     // stop still works afterwards.
     void closeButtonDropsTheLinkMidRun()
     {
-        openWindow(1);
+        RUN_STEP(openWindow(1));
         BleSimProcess sim;
         QVERIFY(sim.start("zelvorine-close", {"--sensor", "5=2000"}));
-        connectThroughDialog(QStringLiteral("zelvorine-close(60)"));
-        startRun();
+        RUN_STEP(connectThroughDialog(QStringLiteral("zelvorine-close(60)")));
+        RUN_STEP(startRun());
         QTRY_VERIFY_WITH_TIMEOUT(commandsOf(sim.framesIn()).count(protocol::CmdQuery) >= 2, 5000);
 
         m_window->findChild<RunCommands *>()->showBluetoothDialog();
